The two tests that run against a started engine, FieldFont.OwnersEndAtTheDispatcher and FieldOpen.TheShownTextIsTheCardsRing, each repeat by hand the same steps: dropping the old error lists, starting the engine, making the stack "Main" and putting a new field on a card. Each also closes the engine in its own last line, so a fatal check that fails in the FieldOpen test leaves the engine running for whatever test comes next. Please have that setup written once and the engine closed however the test body ends. Test names and all checks should stay as they are.

Both tests open with the same sequence. They delete KXperror and KXeerror and set them to nullptr, call kxtest::openengine(false), and make a stack with kxtest::liststack("Main"). Then they create cards, allocate a KXField, hand it to the stack with appendcontrol and place it on the first card with newcontrol. Only the number of cards and the extra stack sub in the font test differ. The reason for deleting the error lists is explained in the first test only, so a reader of the second one meets four unexplained lines.

The repetition is the smaller problem. Both tests call kxtest::closeengine(false) as the last statement of the body, which is only reached when the body runs to its end. The FieldOpen test has an ASSERT_NE on f->getparagraphs() right after f->open(), and a failing ASSERT returns from the body at once. The cleanup is therefore skipped in exactly the case where the state is already suspect.

Take that check as the example, with f->getparagraphs() giving nullptr after f->open(). Under the present lines the test records the failure, returns, and never calls closeengine, so the next test in the same process begins with a running engine and may fail for a reason that has nothing to do with it. Under the new lines the same failure is recorded and the body returns at the same point, but GoogleTest then calls TearDown, which closes the engine. When getparagraphs() gives a ring, the body runs through to the "bold" check and closeengine follows it, just as it does now.

A fixture is the right shape for this. A plain helper function that starts the engine would remove the repeated lines but leave the close at the end of each body, with the same hole. A small guard object in each test would close the engine reliably, yet each test would still have to declare it and fetch the stack from somewhere. With SetUp and TearDown the framework does the pairing, and the stack becomes a member that both bodies use under the name they already have. The field creation goes into a member function that takes the card, because the font test uses its only card and the other test uses cards[0] of two.

The test names should survive, since someone may filter on them. I give the one fixture class two aliases, FieldFont and FieldOpen, and switch both tests from TEST to TEST_F. GoogleTest requires that tests within one suite share a fixture class; it does not object to two suites using the same class. Both full names therefore stay what they are today.

Order matters in a few places. The error lists have to go before openengine, because start-up makes its own, so SetUp keeps that sequence and carries the comment that explains it. In the font test sub is a child of stack and is deleted before the engine closes. That deletion stays at the end of the body, and TearDown runs only after the body is done, so sub still goes first. The cards are still made in the tests, after the stack and before the field, so the calls run in the same order as now.

One small difference concerns locals. In the FieldOpen test ep, the execution point that receives the text, is currently destroyed after closeengine, when the function's scope ends. With the close in TearDown it is destroyed while the engine is still up. That is the more natural order, and I expect no effect from it, since ep only holds values that the test has already compared.

No new check is needed, because this concerns how the tests are set up and not what the field does. Every existing expectation keeps its operands, including the comparison with "bold" that now ends the FieldOpen body. The thing to confirm is that both tests still pass, alone and together with the rest of the test program, because the deletion of the error lists exists precisely for the case where other tests ran earlier.

@@ -284,24 +284,46 @@
     expectplacesagree(ring, place);
 }
 
+// A started engine with the stack "Main", closed also when a test stops at a failed check.
+class OpenEngineTest : public ::testing::Test
+{
+  protected:
+    void SetUp() override
+    {
+        // Start-up makes its own error lists: the ones the other tests made go first.
+        delete KXperror;
+        KXperror = nullptr;
+        delete KXeerror;
+        KXeerror = nullptr;
+        kxtest::openengine(false);
+        stack = kxtest::liststack("Main");
+    }
+    void TearDown() override { kxtest::closeengine(false); }
+
+    // A new field of the stack, placed on the card.
+    KXField *fieldon(KXCard *card)
+    {
+        KXField *f = new KXField;
+        stack->appendcontrol(f);
+        card->newcontrol(f, false);
+        return f;
+    }
+
+    KXStack *stack = nullptr;
+};
+
+using FieldFont = OpenEngineTest;
+using FieldOpen = OpenEngineTest;
+
 // A field on a card of the default stack, whose owner is the dispatcher, inherits the
 // dispatcher's defaults: the chain of owners ends there instead of going round through the
 // default stack.
-TEST(FieldFont, OwnersEndAtTheDispatcher)
-{
-    // Start-up makes its own error lists: the ones the other tests made go first.
-    delete KXperror;
-    KXperror = nullptr;
-    delete KXeerror;
-    KXeerror = nullptr;
-    kxtest::openengine(false);
-    KXStack *stack = kxtest::liststack("Main");
+TEST_F(FieldFont, OwnersEndAtTheDispatcher)
+{
     KXStack *sub = new KXStack;
     sub->setparent(stack);
     KXCard *card = kxtest::numberedcards(stack, 1)[0];
-    KXField *f = new KXField;
-    stack->appendcontrol(f);
-    card->newcontrol(f, false);
+    KXField *f = fieldon(card);
     for (KXStack *def : {stack, sub}) {
         KXdefaultstackptr = def;
         for (KXObject *o : {static_cast<KXObject *>(f), static_cast<KXObject *>(def),
@@ -316,25 +338,16 @@
         }
     }
     delete sub;
-    kxtest::closeengine(false);
 }
 
 // An open field shows the current card's ring: the text access reads and edits that ring (new
 // paragraphs opened like the others), and a ring whose head an edit dropped is taken back as the
 // one shown; closing hands it to the card's record.
-TEST(FieldOpen, TheShownTextIsTheCardsRing)
-{
-    delete KXperror;
-    KXperror = nullptr;
-    delete KXeerror;
-    KXeerror = nullptr;
-    kxtest::openengine(false);
-    KXStack *stack = kxtest::liststack("Main");
+TEST_F(FieldOpen, TheShownTextIsTheCardsRing)
+{
     std::vector<KXCard *> cards = kxtest::numberedcards(stack, 2);
     uint32_t shown = cards[0]->getid();
-    KXField *f = new KXField;
-    stack->appendcontrol(f);
-    cards[0]->newcontrol(f, false);
+    KXField *f = fieldon(cards[0]);
     f->open();
     ASSERT_NE(f->getparagraphs(), nullptr);
 
@@ -362,7 +375,6 @@
     EXPECT_EQ(std::string(ep.getsvalue().sptr, ep.getsvalue().length), "mid\ntwo");
     EXPECT_EQ(f->gettextatts(shown, P_TEXTSTYLE, ep, false, 0, 3), ES_NORMAL);
     EXPECT_EQ(std::string(ep.getsvalue().sptr, ep.getsvalue().length), "bold");
-    kxtest::closeengine(false);
 }
 
 class FieldTextTest : public ::testing::Test
